kelvaro-compare always puts out every list that it compares, so someone who follows only drivers on a busy machine has to search for them among the changes to processes, devices and the rest. Please add a `--lists` option that takes comma-separated list names, or `none` for the findings alone, and limits the terminal text, the JSON and the page to those lists. Findings must always stay, so the exit code keeps its meaning. The usage should say which names are accepted, a wrong or repeated name should be a usage error, and the terminal output should say that a selection is in force.

The tool builds one `TQorComparison` with `QorCompareScans` and hands that object to `QorComparisonJson`, `QorComparisonHtml` and `QorComparisonText`. Nothing between the comparison and these three calls lets the user choose, so whatever lists the comparison holds go to every output. On a machine where processes and devices change all the time, the driver rows someone is after are surrounded by rows they do not need.

The three writers share that one object, so the natural place for a selection is right after `QorCompareScans` succeeds and before `outputs` is filled. Removing the unwanted entries from `comparison.lists` there reaches the terminal text, the JSON and the page together, and they cannot disagree. Filtering the finished text would mean parsing output meant for people, and it would do nothing for the other two formats. The writers presumably walk `comparison.lists` without expecting a fixed set of entries. That still has to be checked, above all for `none`, which leaves the vector empty.

Findings are a separate member, and I leave them alone. The comparison's header describes `ExitCode()` purely in terms of new findings: 0 for none, 1 for new ones, 2 for a new severe one. A scheduled job that adds `--lists drivers` therefore gets the same exit code as before. If the option could also hide findings, a run could return 2 without showing why, or return 0 because the severe finding had been filtered away. For that reason the option covers lists only, and the usage says that findings always stay.

I do not want a second copy of the list names in this tool. `QorCompareListSpecs()` already describes what is compared, and each `TQorListSpec` has its name in `list`. Both the validation and the names shown to the user come from it, so a list added there later is accepted and documented without any work here. `kUsageText` is a constant, so a small `PrintUsage` writes it and then a line with the current names. `--help` uses it on standard output and `Usage` uses it on standard error. The selection itself compares against `TQorListDiff::list`, which should carry the same name as the spec. A test with one selected list would show quickly if it did not.

The argument loop already has the right shape for an option with a value: `target` points at the string to fill, and the checks for a missing value and for an option given twice work on that pointer. I add `--lists` to the same chain with its own string, `listNames`. Only the wording of the missing-value message has to depend on the option, because "needs a file name" would be wrong here. `--json` and `--report` keep their message.

Names are checked right after the test for two inputs, before any scan is loaded. A capture is replayed when it is loaded, which probably takes a while, and a typing mistake should not cost the user that wait. A wrong name goes through `Usage` and ends with 64, like the other argument mistakes. A forgotten value is caught one step earlier: in `--lists --json out.json`, the option takes `--json` as its value, `out.json` becomes a third input beside OLD and NEW, and the test for two inputs rejects it.

The parser splits at commas and does not forgive anything. `drivers,` yields `drivers` and then an empty name, which is not a known list, so the run is refused. A repeated name is refused as well, in line with how the tool treats a repeated option. `none` counts only when it is the whole value, so `none,drivers` is an error rather than a contradiction to be interpreted. The filter depends on `listNames` being non-empty and not on the parsed vector, because `none` leaves that vector empty and must still remove every list.

Take `kelvaro-compare OLD NEW --lists drivers`. Today `--lists` is no known option and starts with a dash, so the tool reports "unknown option --lists", prints the usage and returns 64. With the option in place, the comparison keeps its findings and the `drivers` entry, and standard output begins with "Lists shown: drivers". With `--lists driver`, the message is `--lists does not know "driver"`, followed by the usage with the accepted names, and the exit code is still 64.

The "Lists shown" line matters because a shortened comparison could otherwise be read as proof that nothing else changed. It is printed just before the comparison text, after the files are written, so a run that ends with 74 still puts nothing on standard output. It repeats the user's own value, which is safe at that point because every name in it has been validated. Without the option the line does not appear.

The selection affects what is shown and not what is checked. `QorCompareScans` still runs over everything, so a list that lacks a column naming its rows still gives 65 even when the user did not select it. I prefer that to a flag that can hide a damaged input. The usage text therefore says that the option puts out only these lists and makes no claim that the others go unread.

Tests should pin down that `--lists drivers` leaves only that list in the JSON while findings and exit code match a run without the option, and that `--lists none` leaves no list. They should also cover 64 for an unknown name, a trailing comma, a repeated name, a missing value and the option given twice. Finally, a run without `--lists` should produce the same comparison output as today, and `--help` should still return 0 and name the lists.

@@ -1,12 +1,14 @@
 // kelvaro-compare: what changed between two scans of one machine.
-//   kelvaro-compare OLD NEW [--json F] [--report R.html] [--any-machines]
+//   kelvaro-compare OLD NEW [--json F] [--report R.html] [--lists A,B] [--any-machines]
 //   kelvaro-compare --help   (the usage on standard output, exit code 0)
+// --lists limits every output to the named lists; the findings always stay.
 // OLD and NEW are each a scan's output (a fleet folder, or a findings JSON
 // file with its CSV folder beside it) or a capture, which is replayed first.
 // Exit codes: 0 nothing new that is an irregularity, 1 new irregularities,
 // 2 new severe irregularities, 64 usage (also two different machines without
 // --any-machines), 65 a damaged input (the message names file and field),
 // 70 internal error, 74 an output cannot be written.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -21,7 +23,7 @@
 constexpr int kUsage = 64, kDataError = 65, kCannotWrite = 74;
 
 const char* const kUsageText =
-    "Usage: kelvaro-compare OLD NEW [--json F.json] [--report R.html] [--any-machines]\n"
+    "Usage: kelvaro-compare OLD NEW [--json F.json] [--report R.html] [--lists A,B] [--any-machines]\n"
     "Lists what is new, gone and changed between two scans of one machine: findings (by kind, letter\n"
     "and names), drivers, processes, devices, object types and routines.\n"
     "OLD and NEW are each a folder as the fleet job writes it (findings.json and lists\\), a findings\n"
@@ -29,14 +31,49 @@
     "which is replayed first.\n"
     "  --json F.json    the comparison as JSON\n"
     "  --report R.html  the comparison as a page\n"
+    "  --lists A,B      put out only these lists (names below), or none of them with \"none\";\n"
+    "                   the findings always stay, and the exit code does not change\n"
     "  --any-machines   compare scans of two different machines\n"
     "Exit codes: 0 nothing new that is an irregularity, 1 new irregularities, 2 new irregularities\n"
     "typical of malware, 64 usage (or two machines without --any-machines), 65 a damaged input,\n"
     "70 internal error, 74 an output file cannot be written.\n";
 
+// The usage, with the names --lists takes: those of the lists that are compared.
+void PrintUsage(std::ostream& out) {
+  out << kUsageText << "Names for --lists:";
+  for (const TQorListSpec& spec : QorCompareListSpecs()) out << " " << spec.list;
+  out << "\n";
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in the value of --lists ("drivers,devices"; "none" gives no name).
+// False when one is not a list that is compared or is there twice: then error
+// says which.
+bool ParseListNames(const std::string& text, std::vector<std::string>& lists, std::string& error) {
+  if (text == "none") return true;
+  const std::vector<TQorListSpec>& specs = QorCompareListSpecs();
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    const std::string name = text.substr(start, comma - start);
+    if (std::none_of(specs.begin(), specs.end(), [&](const TQorListSpec& spec) { return name == spec.list; })) {
+      error = "--lists does not know \"" + name + "\"";
+      return false;
+    }
+    if (Contains(lists, name)) {
+      error = "--lists names " + name + " twice";
+      return false;
+    }
+    lists.push_back(name);
+  }
+  return true;
+}
+
 int Usage(const std::string& reason) {
   if (!reason.empty()) std::cerr << "kelvaro-compare: " << QorTerminalText(reason) << "\n";
-  std::cerr << kUsageText;
+  PrintUsage(std::cerr);
   return kUsage;
 }
 
@@ -44,16 +81,20 @@
 
 int QorToolMain(const std::vector<std::string>& args) {
   std::vector<std::string> inputs;
-  std::string jsonPath, report;
+  std::string jsonPath, report, listNames;
   bool anyMachines = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    std::string* target = a == "--json" ? &jsonPath : a == "--report" ? &report : nullptr;
+    std::string* target = a == "--json"     ? &jsonPath
+                          : a == "--report" ? &report
+                          : a == "--lists"  ? &listNames
+                                            : nullptr;
     if (a == "--help" || a == "-h") {
-      std::cout << kUsageText;
+      PrintUsage(std::cout);
       return 0;
     } else if (target) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return Usage(a + " needs a file name");
+      if (i + 1 >= args.size() || args[i + 1].empty())
+        return Usage(a + (target == &listNames ? " needs names of lists" : " needs a file name"));
       if (!target->empty()) return Usage(a + " is given twice");
       *target = args[++i];
     } else if (a == "--any-machines") {
@@ -67,6 +108,9 @@
     }
   }
   if (inputs.size() != 2) return Usage("two scans are needed, OLD and NEW");
+  std::vector<std::string> lists;
+  std::string listsError;
+  if (!listNames.empty() && !ParseListNames(listNames, lists, listsError)) return Usage(listsError);
 
   // Any exception ends in QorToolGuard (70).
   {
@@ -88,6 +132,12 @@
       std::cerr << "kelvaro-compare: " << QorTerminalText(error) << "\n";
       return kDataError;
     }
+    // listNames, not lists: "none" names no list and leaves every one out.
+    if (!listNames.empty()) {
+      const auto leftOut = [&](const TQorListDiff& diff) { return !Contains(lists, diff.list); };
+      comparison.lists.erase(std::remove_if(comparison.lists.begin(), comparison.lists.end(), leftOut),
+                             comparison.lists.end());
+    }
     std::vector<TQorReplayOutput> outputs;
     if (!jsonPath.empty()) outputs.push_back({QorToolPath(jsonPath), QorComparisonJson(comparison)});
     if (!report.empty()) outputs.push_back({QorToolPath(report), QorComparisonHtml(comparison)});
@@ -95,6 +145,7 @@
       std::cerr << "kelvaro-compare: " << QorTerminalText(error) << "\n";
       return kCannotWrite;
     }
+    if (!listNames.empty()) std::cout << "Lists shown: " << listNames << "\n";
     std::cout << QorTerminalText(QorComparisonText(comparison), true);
     return comparison.ExitCode();
   }
